AppendQuotient can write a wrong last digit when the divisor is not a power of ten. Such a quotient is rounded once to a double and then again to 15 significant digits, and the two roundings can disagree with the true value: 93 divided by 11 is printed as 8.45454545454546 instead of 8.45454545454545. Exported measurements should be the true quotient, correctly rounded at the fifteenth digit, for any non-zero divisor. Exact ties should keep going to the even digit, and results for power-of-ten divisors, signs, separators, trimmed zeros and the empty text for a zero divisor should stay as they are.

AppendQuotient has two ways to produce the same kind of text. If PowerOfTen recognises the divisor, which it does for powers of ten up to 1000000, the code splits the magnitude into quotient and remainder with integers, and the result is exact. Any other non-zero divisor goes through a double, a log10 to find the leading digit, a fixed-notation std::to_chars call, and TrimFraction to remove the padding zeros.

The trouble lies in the second route, because it rounds twice. The division rounds the true quotient to the nearest double, and std::to_chars then rounds that double to the requested precision. Usually the first error is too small to matter. When the true value sits just below or above the midpoint between two 15-digit results, however, the first rounding can carry it across that midpoint.

Take raw 93 and divisor 11. The true quotient is 8.4545 with the pair 45 repeating forever. The exponent is 0, so precision is 14, and what remains after fourteen decimals is 0.4545 of the last place, which should round down. Doubles between 8 and 16 are 2^-49 apart, and the nearest one lies 3/11 of that step above the true value. That adds about 0.048 of the last place, so the remainder becomes about 0.503 and std::to_chars rounds up. The present text is therefore 8.45454545454546 with a dot as separator, while the correct text is 8.45454545454545.

These are ordinary inputs for the function. The export passes a 16-bit measurement and the divisor of the slot's unit, and both 93 and 11 fit those types. Whether the instrument catalogue ever yields 11 still has to be checked, but the function accepts any divisor and has a branch for exactly this case, so that branch should be right.

Asking std::to_chars for more digits and rounding the text afterwards would not help, because the error is already in the double. A long double would make the problem rarer on some platforms and change nothing on those where it is the same type as double. The power-of-ten branch already points to the better answer: stay in integers. Long division extends that idea to every divisor, so I can use one algorithm instead of keeping two.

I want a small Decimal value made of an integer digits and a count places, meaning digits divided by ten to the power places. DivideRounded starts with the whole part of the quotient, then multiplies the remainder by ten and brings down one digit at a time. It stops when the remainder reaches zero or when kQuotientDigits, which is 15, significant digits have been collected. Zeros before the first nonzero digit increase places but do not count as significant, which matches what the log10 calculation does for values below one.

At the stop, the remainder says exactly which way to round. Twice the remainder above the divisor rounds up, and below it leaves the digits alone. For 93 and 11, the whole part is 8 with remainder 5, and the fourteen further digits alternate between 4 and 5, leaving remainder 5 again. Twice 5 is 10, which is less than 11, so the digits stay and the text ends in 45.

Exact ties need a deliberate choice. A case such as 32769 divided by 32768 is 1.000030517578125, which has sixteen significant digits and fits a double exactly, so today only the formatting step rounds it. That step takes a tie to the even digit and gives 1.00003051757812. I keep that rule in DivideRounded by rounding a tie up only when digits is odd, because otherwise results that are already correct would change.

Rounding up needs no special carry handling, since digits is an integer and a carry moves through any run of nines by itself. The zeros this may leave at the end are removed by the same loop that shortens exact results, and places goes down with each one. The loop stops when places is zero, so an integer result such as 100 keeps its own zeros.

Printing moves into AppendDecimal. It converts digits once and then places the separator by comparing the number of characters with places. For raw 1205 and divisor 100, the digits are 1205 and places is 2, so the text is 12, the separator and 05, just as the present branch gives. For raw 5 and divisor 100, there is one digit for two places, so a leading 0 and one padding zero are written, giving 0,05 with a comma.

The sign is decided before the division. The present integer branch checks only raw, because PowerOfTen rejects negative divisors, while the double handles them in the fallback. With one route for everything, the minus sign has to depend on whether raw and divisor have different signs. The early return for raw equal to zero therefore stays, but for a new reason: without it, zero over a negative divisor would print as -0. Its comment mentions log10 and has to be rewritten.

Overflow is not a concern. Both operands are widened to long long before std::llabs, so the smallest int is safe too. A remainder is always smaller than the divisor's magnitude, which is at most 2^31, so ten times it fits easily in a quint64. At most fifteen significant digits are collected before rounding, and the 24-character buffer leaves plenty of room.

With a single route, PowerOfTen and TrimFraction have no remaining purpose, and the include of cmath goes with the floating-point calls. Each quotient now costs at most a couple of dozen steps of long division, and a power-of-ten divisor ends as soon as its remainder is zero. I expect that to be fine for export lines, though I have not measured it. The comment at the top of the file should also say that quotients are computed in integers, so nobody brings the double back as a simplification.

The tests should pin 93 over 11 as 8.45454545454545, along with its negative forms with the sign on either operand. 10 over 3 should still give 3.33333333333333, and 2 over 3 should give 0.666666666666667, which covers rounding up and the uncounted leading zero. 32769 over 32768 fixes the tie rule. 1205 and 1250 over 100 with a comma, a negative fraction such as -5 over 10, zero over a negative divisor and the empty result for divisor 0 guard the behaviour that must not move.

@@ -3,14 +3,14 @@
  * each header slot into an export plan, and renders record fields as 8-bit text for the export's
  * lines. Parsing and planning are independent of each other. PlanSlot needs only a parsed header,
  * and the Append functions take already decoded values and append them to a std::string buffer
- * owned by the caller. OutputFileName makes output names usable on both Windows and Linux, and
- * ExportFileNames keeps the two slots' files apart when their names would collide.
+ * owned by the caller. AppendQuotient divides in integers, so its digits never depend on a
+ * floating-point approximation. OutputFileName makes output names usable on both Windows and
+ * Linux, and ExportFileNames keeps the two slots' files apart when their names would collide.
  */
 #include "logger/LoggerFormat.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 #include "base/Windows1252.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most significant digits a quotient is written with.
+constexpr int kQuotientDigits = 15;
 
 // Two bytes, low byte first. For example, stored bytes 0x34 0x12 give 0x1234. Each byte is cast to
 // quint8 first so that a negative char does not sign-extend into the high bits.
@@ -79,30 +82,70 @@
     return text.mid(begin, end - begin);
 }
 
-// Returns the number of zeros when the divisor is a power of ten up to 1000000, for example 100
-// gives 2. Any other value, including zero or a negative divisor, gives -1.
-int PowerOfTen(int divisor) {
-    int digits = 0;
-    for (int d = 1; d <= 1000000; d *= 10, ++digits) {
-        if (d == divisor) {
-            return digits;
-        }
-    }
-    return -1;
-}
-
-// This only runs when a '.' follows `start`, so zeros in an integer result such as "100" are never
-// stripped.
-void TrimFraction(std::string& out, std::size_t start) {
-    if (out.find('.', start) == std::string::npos) {
+// A non-negative decimal number: `digits` divided by ten to the power `places`. For example, 12.05
+// is digits 1205 with places 2.
+struct Decimal {
+    quint64 digits = 0;
+    int places = 0;
+};
+
+// Zero counts as having no digits, so the "0" before a fraction is not significant.
+int CountDigits(quint64 value) {
+    int count = 0;
+    for (; value != 0; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// Long division, rounded once at kQuotientDigits significant digits. Both arguments are magnitudes
+// of an int and the divisor is not zero, so nothing here can overflow.
+Decimal DivideRounded(quint64 dividend, quint64 divisor) {
+    Decimal result{dividend / divisor, 0};
+    quint64 remainder = dividend % divisor;
+    int significant = CountDigits(result.digits);
+    while (remainder != 0 && significant < kQuotientDigits) {
+        remainder *= 10;
+        result.digits = result.digits * 10 + remainder / divisor;
+        remainder %= divisor;
+        ++result.places;
+        // Zeros ahead of the first nonzero digit take a place but are not significant.
+        if (result.digits != 0) {
+            ++significant;
+        }
+    }
+    // The remainder is exact, so it settles the rounding. A tie goes to the even digit.
+    const quint64 twice = remainder * 2;
+    if (twice > divisor || (twice == divisor && result.digits % 2 != 0)) {
+        ++result.digits;
+    }
+    // Only zeros of the fraction are dropped, so an integer result such as 100 keeps its own.
+    while (result.places > 0 && result.digits % 10 == 0) {
+        result.digits /= 10;
+        --result.places;
+    }
+    return result;
+}
+
+void AppendDecimal(std::string& out, const Decimal& value, char decimalSeparator) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value.digits);
+    // How many of the printed digits stand before the separator. It is negative when the fraction
+    // starts with zeros: digits 5 with places 2 gives -1, and the text is "0,05".
+    const int whole = static_cast<int>(res.ptr - buf) - value.places;
+    if (whole > 0) {
+        out.append(buf, static_cast<std::size_t>(whole));
+    } else {
+        out.push_back('0');
+    }
+    if (value.places == 0) {
         return;
     }
-    while (out.back() == '0') {
-        out.pop_back();
-    }
-    if (out.back() == '.') {
-        out.pop_back();
-    }
+    out.push_back(decimalSeparator);
+    if (whole < 0) {
+        out.append(static_cast<std::size_t>(-whole), '0');
+    }
+    out.append(buf + std::max(whole, 0), res.ptr);
 }
 
 }  // namespace
@@ -257,57 +300,20 @@
     if (divisor == 0) {
         return;
     }
-    // Handled separately because the fallback below takes log10 of the value, which would be
-    // undefined at zero.
+    // Handled separately because zero has no sign: a negative divisor would otherwise give "-0".
     if (raw == 0) {
         out.push_back('0');
         return;
     }
-    const int digits = PowerOfTen(divisor);
-    if (digits >= 0) {
-        // Exact decimal arithmetic: the quotient has far fewer than 15 significant digits.
-        const long long magnitude = std::llabs(static_cast<long long>(raw));
-        if (raw < 0) {
-            out.push_back('-');
-        }
-        AppendInteger(out, magnitude / divisor);
-        long long fraction = magnitude % divisor;
-        if (fraction != 0) {
-            // Trailing zeros of the fraction are dropped, and width tracks how many digits remain.
-            // For raw 1250 and divisor 100, the fraction 50 becomes 5 with width 1, giving "12,5".
-            int width = digits;
-            while (fraction % 10 == 0) {
-                fraction /= 10;
-                --width;
-            }
-            out.push_back(decimalSeparator);
-            char buf[8];
-            const auto res = std::to_chars(buf, buf + sizeof buf, fraction);
-            // Pads with zeros that the integer printing lost. For raw 1205 and divisor 100, the
-            // fraction is 5 with width 2, so one '0' is added, giving "12,05".
-            out.append(static_cast<std::size_t>(width - (res.ptr - buf)), '0');
-            out.append(buf, res.ptr);
-        }
-        return;
-    }
-    // Any other divisor: 15 significant digits, fixed notation.
-    const double value = static_cast<double>(raw) / divisor;
-    // Decimal exponent of the leading digit. For 10 divided by 3 it is 0, so precision becomes 14
-    // and the output is "3.33333333333333", which is 15 significant digits.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int precision = std::clamp(14 - magnitude, 0, 40);
-    char buf[96];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    const std::size_t start = out.size();
-    out.append(buf, res.ptr);
-    // Drops the zero tail that fixed notation pads, and the dot if nothing follows it. The dot is
-    // then replaced by the requested separator.
-    TrimFraction(out, start);
-    const auto dot = out.find('.', start);
-    if (dot != std::string::npos) {
-        out[dot] = decimalSeparator;
-    }
+    if ((raw < 0) != (divisor < 0)) {
+        out.push_back('-');
+    }
+    // Widened before llabs, because the smallest int has no positive counterpart of its own type.
+    const auto dividend = static_cast<quint64>(std::llabs(static_cast<long long>(raw)));
+    const auto by = static_cast<quint64>(std::llabs(static_cast<long long>(divisor)));
+    // For example, 1250 by 100 gives "12,5", and 10 by 3 gives "3,33333333333333", which is 15
+    // significant digits.
+    AppendDecimal(out, DivideRounded(dividend, by), decimalSeparator);
 }
 
 }  // namespace merival
